The plain and the ANSI hall of fame share one layout, yet the code spells it out separately for each. The ANSI month colour is even written twice: once in the entry, and once in the check that stops a repeated maintenance from adding a second entry for the month. Changing one and not the other would quietly break that check. Describe in one place how the two files differ, and make the headers, the entries and the repeat check follow from it. The pairing of files with their copy places should also be stated once. Every byte written must stay as it is today.

The two files, HONROL.ASC and HONROL.ANS, carry the same content in the same order. The header is the BBS name, the title and a line with one blank. An entry is the month text, two blanks, the padded name, one blank and the score. The ANSI file adds a clear-screen line and a colour code before each part. Today there are four builder functions, two for each file, and each one writes out its whole layout.

The repetition would only be untidy if it stopped there, but `appendChampion` holds a further copy of part of the layout. It passes `month` as the entry start for the plain file and `kCsi + "1;33m" + month` for the ANSI file. `appendFile` hands that text to `lastEntryStarts`, and a match means that the month already has its entry and nothing is added.

So the protection against a second entry rests on two literals in two functions being equal. If someone changes the month colour in `ansiHallOfFameEntry` to `1;32m` and overlooks `appendChampion`, everything compiles and a first maintenance looks right. A maintenance that is cut short and run again then compares against `1;33m`, finds no match and appends the month a second time to HONROL.ANS. The plain file would stay correct, which makes the mistake harder to notice. The two blanks after the month have the same weakness, because they too are written in the entries and again in `appendChampion`.

I want the entry and the repeat check to get their beginning from the same function. For that, the differences between the files have to be data. A small struct, `HallStyle`, holds the file's path, its rule for centring an entry, the opening line and the codes before the BBS name, the title, the month, the name and the score. There are two constants of it, one for each file, and in the plain one every code is empty.

With that, `headerText` and `entryText` each describe the layout once, and `entryStart` gives the month code, the month text and the gap. `entryText` places `entryStart` right after the centring blanks, and `appendEntry` passes the result of the same function to `lastEntryStarts`. A new month colour is then a change to one line of `kAnsiStyle`, and the check follows it.

A smaller remedy would be a named constant for the month colour, used in both functions. That closes the worst gap, but it leaves two headers and two entries to keep in step by hand, and the gap after the month is still written separately. Another way is to build the ANSI text and strip the codes to get the plain one. That fails on the centring, because the two entry builders do not round alike.

That rounding is the one real trap here. The plain entry uses `centredIndent`, which sends an exact half to the even neighbour, while the ANSI entry uses `std::floor`. Both give the same result for an even width, so a quick look at typical entries would suggest that the rules are interchangeable. They are not, and the task asks for the same bytes, so the rule becomes a member of the style: `centredIndent` for the plain file and a new `flooredIndent` for the ANSI one. Both headers use `centredIndent` today, so `headerText` calls it directly.

Take a February champion whose month text is `02/26`, with a name padded to 30 characters and a score that fits the 8-character field. The width is 5 + 2 + 30 + 1 + 8 = 46, so both rules give 17 blanks, under the present lines and under the new ones. The plain entry start is `02/26` and two blanks. The ANSI entry start is the same text behind the escape code `1;33m`, and `entryStart` yields exactly what `appendChampion` puts together now.

Now let the score text be 11 characters long, which `padLeft` returns whole. The width is 49 and half of the remainder is 15.5. The present plain entry gets 16 blanks and the present ANSI entry gets 15. With the rule held in the style, `entryText` gives 16 and 15 again, whereas a shared rule would have shifted one of the files by a column.

The width must count only what appears on the screen. The plain entry can measure its finished string today because it contains no codes, while the ANSI entry adds up its parts. `entryText` adds up the month, the name, the score and the two gaps, which are now the constants `kAfterMonth` and `kAfterName`. For the plain file, that sum equals the length of the string it used to measure. A width above 80 makes the indent zero or negative under either rule, and `blanks` already turns that into an empty string.

The copies have a milder form of the same problem. `copyHallOfFame` and `restoreHallOfFameCopies` both state which file goes to which copy path, and those statements differ only in the `CopyWhen` value. A helper, `copyBoth`, states the pairing once. In `restoreHallOfFameCopies` the month lock must still be held while the copies are made, so the call stays between `holdMonthLock` and `releaseMonthLock`, and the failures are returned after the release as before.

The style constants contain strings built from `kCsi`, so they have to be defined after it in the same source file, where initialisation follows the order of definition. They also refer to the two indent functions, which is why they stand below those. The public functions keep their names and signatures, because the maintenance, the end of a visit and several tests call them. The four header and entry functions become one-line calls into the shared builders.

One limit remains. If the month colour is ever changed on a running board, a last entry already written in the old colour will not match the new start, so a maintenance repeated across that upgrade could still add a second one. That is a question for whoever changes the colour, since today's stored bytes keep matching. I also leave the condition for writing a header alone: a file that is missing or empty gets the header and the entry in a single append.

The existing expectations on headers and entries should hold without change, and they are the main safeguard here. A test should pin the odd width, with a score long enough to give the plain and the ANSI entry different indents, because that is the case a later simplification would break. Another should call `appendChampion` twice for the same month with a better score the second time, and expect both files to be unchanged by the second call.

@@ -15,6 +15,9 @@
 const std::string kCsi = "\x1b[";
 constexpr const char* kLineEnd = "\r\n";
 const std::string kTitle = "L E X I D I E    Hall of Fame";
+// The gaps between the parts of an entry.
+const std::string kAfterMonth = "  ";
+const std::string kAfterName = " ";
 
 bool allDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -28,6 +31,36 @@
 long long centredIndent(size_t width) {
     return roundHalfEven((80.0 - static_cast<double>(width)) / 2.0);
 }
+
+// (80 - width) / 2, exact halves down.
+long long flooredIndent(size_t width) {
+    return static_cast<long long>(std::floor((80.0 - static_cast<double>(width)) / 2.0));
+}
+
+// All that sets one of the two files apart from the other; their layout is the same.
+struct HallStyle {
+    const char* path;
+    long long (*entryIndent)(size_t width);  // the two differ on exact halves
+    std::string opening{};                   // before the header's first line
+    // The codes in front of each part; empty in the plain file.
+    std::string bbsCode{};
+    std::string titleCode{};
+    std::string monthCode{};
+    std::string nameCode{};
+    std::string scoreCode{};
+};
+
+const HallStyle kPlainStyle{kHallOfFameText, centredIndent};
+const HallStyle kAnsiStyle{
+    kHallOfFameAnsi,
+    flooredIndent,
+    kCsi + "2J" + kLineEnd,
+    kCsi + "1;34m",
+    kCsi + "1;31m",
+    kCsi + "1;33m",
+    kCsi + "1;36m",
+    kCsi + "1;37m",
+};
 
 std::string paddedName(const Champion& champion) {
     // Control bytes of a damaged record would reach every caller who views the file.
@@ -40,6 +73,29 @@
     std::string text = numberText(score);
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
     return padLeft(text, 8);
+}
+
+std::string headerText(const HallStyle& style, const std::string& bbsName) {
+    return style.opening + style.bbsCode + blanks(centredIndent(bbsName.size())) + bbsName +
+           kLineEnd + style.titleCode + blanks(centredIndent(kTitle.size())) + kTitle + kLineEnd +
+           " " + kLineEnd;
+}
+
+// What a month's entry begins with after its centring blanks. The entry is made with it and
+// found again by it, so the two cannot drift apart.
+std::string entryStart(const HallStyle& style, const std::string& month) {
+    return style.monthCode + month + kAfterMonth;
+}
+
+std::string entryText(const HallStyle& style, const Champion& champion, const LocalTime& now) {
+    const std::string month = hallOfFameMonthText(champion, now);
+    const std::string name = paddedName(champion);
+    const std::string score = scoreField(champion.score);
+    // The codes take no room on the screen, so they do not count.
+    const size_t width =
+        month.size() + kAfterMonth.size() + name.size() + kAfterName.size() + score.size();
+    return blanks(style.entryIndent(width)) + entryStart(style, month) + style.nameCode + name +
+           kAfterName + style.scoreCode + score + kLineEnd;
 }
 
 // Whether the file's last line is an entry beginning (after its centring blanks) `start`.
@@ -54,14 +110,17 @@
 // A maintenance cut short after this append and run again finds the month's entry already at
 // the end, and adds none: not even when another node stored a better score meanwhile, so a
 // month never has two entries.
-void appendFile(const std::string& path, const std::string& header, const std::string& entry,
-                const std::string& entryStart) {
+void appendEntry(const HallStyle& style, const Champion& champion, const std::string& bbsName,
+                 const LocalTime& now) {
+    const std::string path = style.path;
+    const std::string entry = entryText(style, champion, now);
     // An empty file is one a run made and was killed before it wrote: it still needs the header.
     if (fileSize(path) <= 0) {
-        appendToFile(path, header + entry, kLocHallOfFame);
+        appendToFile(path, headerText(style, bbsName) + entry, kLocHallOfFame);
         return;
     }
-    if (lastEntryStarts(readWholeFile(path, kLocHallOfFame), entryStart)) return;
+    const std::string start = entryStart(style, hallOfFameMonthText(champion, now));
+    if (lastEntryStarts(readWholeFile(path, kLocHallOfFame), start)) return;
     appendToFile(path, entry, kLocHallOfFame);
 }
 
@@ -89,6 +148,15 @@
         // An unusable copy place must not stop the maintenance half-way.
         failures.push_back(error);
     }
+}
+
+// Each file to its own copy place; the failures of both.
+std::vector<RuntimeError> copyBoth(CopyWhen when, const std::string& textCopyPath,
+                                   const std::string& ansiCopyPath) {
+    std::vector<RuntimeError> failures;
+    copyOne(kPlainStyle.path, textCopyPath, when, failures);
+    copyOne(kAnsiStyle.path, ansiCopyPath, when, failures);
+    return failures;
 }
 
 }  // namespace
@@ -111,55 +179,36 @@
 }
 
 std::string plainHallOfFameHeader(const std::string& bbsName) {
-    return blanks(centredIndent(bbsName.size())) + bbsName + kLineEnd +
-           blanks(centredIndent(kTitle.size())) + kTitle + kLineEnd + " " + kLineEnd;
+    return headerText(kPlainStyle, bbsName);
 }
 
 std::string ansiHallOfFameHeader(const std::string& bbsName) {
-    return kCsi + "2J" + kLineEnd + kCsi + "1;34m" + blanks(centredIndent(bbsName.size())) +
-           bbsName + kLineEnd + kCsi + "1;31m" + blanks(centredIndent(kTitle.size())) + kTitle +
-           kLineEnd + " " + kLineEnd;
+    return headerText(kAnsiStyle, bbsName);
 }
 
 std::string plainHallOfFameEntry(const Champion& champion, const LocalTime& now) {
-    std::string entry = hallOfFameMonthText(champion, now) + "  " + paddedName(champion) + " " +
-                        scoreField(champion.score);
-    return blanks(centredIndent(entry.size())) + entry + kLineEnd;
+    return entryText(kPlainStyle, champion, now);
 }
 
 std::string ansiHallOfFameEntry(const Champion& champion, const LocalTime& now) {
-    std::string month = hallOfFameMonthText(champion, now);
-    std::string name = paddedName(champion);
-    std::string score = scoreField(champion.score);
-    double width = static_cast<double>(month.size() + 2 + name.size() + 1 + score.size());
-    long long indent = static_cast<long long>(std::floor((80.0 - width) / 2.0));
-    return blanks(indent) + kCsi + "1;33m" + month + "  " + kCsi + "1;36m" + name + " " + kCsi +
-           "1;37m" + score + kLineEnd;
+    return entryText(kAnsiStyle, champion, now);
 }
 
 void appendChampion(const Champion& champion, const std::string& bbsName, const LocalTime& now) {
-    const std::string month = hallOfFameMonthText(champion, now) + "  ";
-    appendFile(kHallOfFameText, plainHallOfFameHeader(bbsName), plainHallOfFameEntry(champion, now),
-               month);
-    appendFile(kHallOfFameAnsi, ansiHallOfFameHeader(bbsName), ansiHallOfFameEntry(champion, now),
-               kCsi + "1;33m" + month);
+    appendEntry(kPlainStyle, champion, bbsName, now);
+    appendEntry(kAnsiStyle, champion, bbsName, now);
 }
 
 std::vector<RuntimeError> copyHallOfFame(const std::string& textCopyPath,
                                          const std::string& ansiCopyPath) {
-    std::vector<RuntimeError> failures;
-    copyOne(kHallOfFameText, textCopyPath, CopyWhen::Always, failures);
-    copyOne(kHallOfFameAnsi, ansiCopyPath, CopyWhen::Always, failures);
-    return failures;
+    return copyBoth(CopyWhen::Always, textCopyPath, ansiCopyPath);
 }
 
 std::vector<RuntimeError> restoreHallOfFameCopies(const std::string& textCopyPath,
                                                   const std::string& ansiCopyPath) {
     // The shared month lock keeps a maintenance from appending while the files are read.
     MonthLock monthLock = holdMonthLock(MonthLockKind::UsePlayerFile);
-    std::vector<RuntimeError> failures;
-    copyOne(kHallOfFameText, textCopyPath, CopyWhen::Differs, failures);
-    copyOne(kHallOfFameAnsi, ansiCopyPath, CopyWhen::Differs, failures);
+    std::vector<RuntimeError> failures = copyBoth(CopyWhen::Differs, textCopyPath, ansiCopyPath);
     releaseMonthLock(monthLock);
     return failures;
 }
